The playlist tests check few bad or borderline inputs. A removal is never tested with a task run that breaks off, a track left pending, or a selection of null entries. Genres made of dots and titles that contain a path have no export name cases. An empty title is not tried on the device that accepts renames, and refused renames of albums and the camera roll are barely followed up. Please cover these cases, along with a few unusual device path suffixes, so that a regression there shows up. Existing checks must stay as strict as they are.

The weakest spot is the stand-in for the task run in the removal test. It returns false only when a node carries the wrong device or the wrong owner, or when the list is meant for iTunes. If every node looks right, it sets a status on each one and returns true. A run that reaches the nodes and then reports that it did not complete is therefore never simulated.

That matters because `removeTracks` is documented as true only when the task ran and every deletion succeeded. These are two separate conditions, and the present stand-in can produce only the second kind of failure. An implementation that ignored the runner's return value and looked only at the node statuses would not be caught by it.

The status side is also narrow. The node at `failAt` always gets `TaskItemFailed`. A deletion that was never carried out keeps the pending status, and that is not a success either. A result check that looked for failed nodes instead of for nodes that did not succeed would accept a pending node and report a track as deleted while it is still on the device.

I want to keep the one stand-in and give it two more controls. `missStatus` is the status for the node at `failAt` and starts as `TaskItemFailed`, while `completes` is the value returned at the end and starts as true. With these starting values the stand-in behaves exactly as it does now, so the calls before the new cases mean the same. Installing a second lambda would repeat the device and owner checks, and the two copies could drift apart.

Here is an example with two songs. Today, with `failAt` at 1, the second node is marked failed and the stand-in returns true. With `missStatus` set to `TaskItemPending`, the same call leaves the second node pending, and `removeTracks` must still return false. With `failAt` at -1 and `completes` false, both nodes succeed, but the run itself reports false, so the result must be false as well. I compare the recorded types with two entries of 7 in that case, to show that the stand-in really went through both nodes.

The selection can be unusual too. A list that holds only null entries should behave like an empty selection: the task runs with no nodes and the call succeeds. I put the two null pointers in a named list of track pointers, which makes the element type explicit.

After the failing calls I remove the same two songs once more with everything succeeding, because a failure should not affect a later call. The run counter stands at 3 before the new cases. One run with a failed first node, two with a pending node, one incomplete run, one with the null selection and one clean run bring it to 9. The stand-in deletes nothing, so reading the list again must still give ten songs. That reload replaces the track objects, so it has to be the last step that involves them.

For export names I add rows to the existing table, since the test function behind it probably already sets the tags, restores them and checks that the path stays in its folder. A genre of two dots with rule 4 should give `/Music/__/Slack Water.mp3`, because a folder name made only of dots has them replaced. The genre `Folk/../../x` should give the single folder `Folk_.._.._x`: the slashes become underscores, and the dots can stay because they no longer form a whole path step.

Titles need the same care, because a title becomes a file name. The title `../../up` should give `/Music/.._.._up.mp3`, which is one file directly in the music folder. One row sets the title and all three tags to two dots and uses rule 7, so that every part is cleaned separately. If only one of the tags were missed, the resulting path would contain a parent step.

The remaining rows cover a single dot, an artist that begins with a slash, a TV show whose album is two dots, and a rule of 0. The last one means that sub folders are switched on but none is chosen. The result should be the plain media folder even though the tags hold text that would otherwise make folders.

The suffix is taken from the device path, and the case just above my insertion shows a suffix of `/evil` becoming `_evil`. I add a colon after the suffix, so `X.mp3:up` must end in `.mp3_up`. I also add a name with two dots, where only the part after the last one counts, and an upper-case suffix, which keeps its case. An empty folder must still give a path that begins with a slash, because the slash belongs to the file name part and not to the folder.

The test of an accepted rename sets `Slack Water (Live)` and then goes straight on to reloading the database. Nothing there tries an empty title on a device that can be written, which is where a mistake would do real harm. I try both a null string and an empty one after the accepted title. Both must be refused, and the title must survive both the attempts and a fresh `reloadInfo`. Because this happens before the database reload, the later comparison also shows that the empty title never reached the file.

For the album, the refused name `Pier` is followed only by a comparison of the name. I also compare the display text, which should still be `Harbour Walk (5)`, and the export name of its first picture, which should still use the old folder. For the camera roll, only the false return is checked. I read its name before the attempt and compare it afterwards, without assuming a particular text for it.

I leave out inputs whose outcome I would have to guess. A title made only of blanks and a device path that ends in a dot are two examples: their results are probably sensible, but I would want to settle them before fixing them in a test. The cases I do choose follow from documented results or from rules that the tests already rely on, so they should hold without any change to the program.

@@ -430,6 +430,45 @@
                                       << "Coastguard"
                                       << "Season 1"
                                       << "" << 2 << "/TV Shows/Season 1/Pilot.m4v";
+    // The slashes go and the dots stay, so the title is one file name and no way up.
+    QTest::newRow("title path") << 1 << "../../up"
+                                << ""
+                                << ""
+                                << "" << -1 << "/Music/.._.._up.mp3";
+    // The genre is the outermost of the sub folders and is cleaned like the other two.
+    QTest::newRow("genre parent") << 1 << "Slack Water"
+                                  << ""
+                                  << ""
+                                  << ".." << 4 << "/Music/__/Slack Water.mp3";
+    QTest::newRow("genre path") << 1 << "Slack Water"
+                                << ""
+                                << ""
+                                << "Folk/../../x" << 4 << "/Music/Folk_.._.._x/Slack Water.mp3";
+    // A single dot would mean the folder itself and would silently drop a level.
+    QTest::newRow("artist of one dot") << 1 << "Slack Water"
+                                       << "."
+                                       << ""
+                                       << "" << 1 << "/Music/_/Slack Water.mp3";
+    // A leading slash must not start a new path.
+    QTest::newRow("artist from the root") << 1 << "Slack Water"
+                                          << "/etc"
+                                          << ""
+                                          << "" << 1 << "/Music/_etc/Slack Water.mp3";
+    // Every part is cleaned on its own; one that is missed leaves a step up in the path.
+    QTest::newRow("every part parent") << 1 << ".."
+                                       << ".."
+                                       << ".."
+                                       << ".." << 7 << "/Music/__/__/__/__.mp3";
+    // Sub folders are switched on but none is chosen, so the tags do not matter.
+    QTest::newRow("no folder chosen") << 1 << "Slack Water"
+                                      << ".."
+                                      << "X"
+                                      << "Jazz" << 0 << "/Music/Slack Water.mp3";
+    // The cleaning does not depend on the kind of media.
+    QTest::newRow("tv show album parent") << 6 << "Pilot"
+                                          << "Coastguard"
+                                          << ".."
+                                          << "" << 2 << "/TV Shows/__/Pilot.m4v";
     // A recording keeps its own texts (its genre is "Voice Memo").
     QTest::newRow("voice memo never sub folders") << 7 << ""
                                                   << ""
@@ -523,6 +562,18 @@
     // becomes an underscore.
     QCOMPARE(song->fileNameWithSuffix(QStringLiteral("/Music"), QStringLiteral("X.mp3/../../evil")),
              QStringLiteral("/Music/%1._evil").arg(title));
+    // A colon separates folders in a device path, and in a suffix it is cleaned like a slash.
+    QCOMPARE(song->fileNameWithSuffix(QStringLiteral("/Music"), QStringLiteral("X.mp3:up")),
+             QStringLiteral("/Music/%1.mp3_up").arg(title));
+    // Of several dots only the last one starts the suffix.
+    QCOMPARE(song->fileNameWithSuffix(QStringLiteral("/Music"), QStringLiteral(":iPod_Control:Music:F00:X.live.mp3")),
+             QStringLiteral("/Music/%1.mp3").arg(title));
+    // The suffix keeps the case it has on the device.
+    QCOMPARE(song->fileNameWithSuffix(QStringLiteral("/Music"), QStringLiteral(":iPod_Control:Music:F00:X.MP3")),
+             QStringLiteral("/Music/%1.MP3").arg(title));
+    // Without a folder the name still begins with the slash that every export name has.
+    QCOMPARE(song->fileNameWithSuffix(QString(), QStringLiteral(":iPod_Control:Music:F00:X.mp3")),
+             QStringLiteral("/%1.mp3").arg(title));
 }
 
 void PlaylistsTest::mediaTaskNodesByKind()
@@ -791,8 +842,13 @@
 
     int runs = 0;
     QList<int> types;
-    // Index of the node that the runner marks as failed; -1 matches no node.
+    // Index of the node that the runner does not mark as succeeded; -1 matches no node.
     int failAt = -1;
+    // The status which that node gets instead.
+    int missStatus = TaskItemFailed;
+    // What the runner answers after it has gone through all nodes; false stands for a run that
+    // broke off.
+    bool completes = true;
     // Stands in for the real task run: it checks what removeTracks put into the nodes and sets a
     // status on each. It captures local variables by reference, so it has to be taken out again
     // before the function ends.
@@ -804,9 +860,9 @@
             types.append(node->type);
             if (node->item->device != m_touch || node->item->owner_playlist_id != music->id() || toiTunes)
                 return false;
-            node->item->status = i == failAt ? TaskItemFailed : TaskItemSucceeded;
+            node->item->status = i == failAt ? missStatus : int(TaskItemSucceeded);
         }
-        return true;
+        return completes;
     });
     // The null entry is skipped and does not end the list: three entries make two nodes.
     const QList<AbstractTrack*> withNull = {two.at(0), nullptr, two.at(1)};
@@ -832,6 +888,42 @@
     // the runner is called.
     QVERIFY(!detached.removeTracks(two, nullptr));
     QCOMPARE(runs, 3);
+
+    // A failure in the first node counts as well, although the last one succeeded.
+    failAt = 0;
+    QVERIFY(!music->removeTracks(two, nullptr));
+
+    // A node that is still pending was not deleted. Only success counts, so it is not enough that
+    // no node is marked as failed.
+    missStatus = TaskItemPending;
+    for (int position : {0, 1}) {
+        failAt = position;
+        QVERIFY(!music->removeTracks(two, nullptr));
+    }
+
+    // The opposite case: every node succeeded, but the run itself reports that it did not
+    // complete.
+    failAt = -1;
+    completes = false;
+    QVERIFY(!music->removeTracks(two, nullptr));
+    // Both nodes were seen, so the false comes from the end of the runner.
+    QCOMPARE(types, QList<int>({7, 7}));
+    completes = true;
+
+    // Null entries alone leave nothing to delete, which is the same as an empty selection.
+    const QList<AbstractTrack*> onlyNulls = {nullptr, nullptr};
+    QVERIFY(music->removeTracks(onlyNulls, nullptr));
+    QVERIFY(types.isEmpty());
+
+    // The failures before have no effect on a later run in which everything succeeds.
+    QVERIFY(music->removeTracks(two, nullptr));
+    QCOMPARE(types, QList<int>({7, 7}));
+    // Six more runs: one failed node, two pending ones, the broken run, the null entries and the
+    // clean run.
+    QCOMPARE(runs, 9);
+    // The stand-in deletes nothing, so the device still has all songs. The reload replaces the
+    // track objects; the pointers in "two" must not be used after it.
+    QCOMPARE(music->tracks(true).size(), 10);
     AbstractPlaylist::setTaskRunner(AbstractPlaylist::TaskRunner());
 }
 
@@ -863,6 +955,14 @@
     const qint64 id = track->id();
     QVERIFY(track->setTitle(QStringLiteral("Slack Water (Live)")));
     QCOMPARE(track->title(), QStringLiteral("Slack Water (Live)"));
+    // An empty title is refused here too, where the device could write it. A null and an empty
+    // string are the same to the user.
+    QVERIFY(!track->setTitle(QString()));
+    QVERIFY(!track->setTitle(QStringLiteral("")));
+    QCOMPARE(track->title(), QStringLiteral("Slack Water (Live)"));
+    // The library's item has kept the accepted title as well.
+    track->reloadInfo();
+    QCOMPARE(track->title(), QStringLiteral("Slack Water (Live)"));
 
     DeviceDBStatus_st status {};
     QVERIFY(m_touch->reloadDatabase(&status));
@@ -894,6 +994,9 @@
     free(other);
     QVERIFY(!album.setName(QStringLiteral("Pier")));
     QCOMPARE(album.name(), QStringLiteral("Harbour Walk"));
+    // The refused name shows up neither in the tree nor in the export folder of the pictures.
+    QCOMPARE(album.displayName(), QStringLiteral("Harbour Walk (5)"));
+    QCOMPARE(picture->exportName(), QStringLiteral("/Picture/Harbour Walk/%1.jpg").arg(picture->title()));
 
     QVERIFY(album.setName(QStringLiteral("Quay")));
     QCOMPARE(album.name(), QStringLiteral("Quay"));
@@ -904,7 +1007,10 @@
 
     // The camera roll is not a user album: no rename.
     PhotoPlaylist roll(m_touchDevice, nullptr, devicefixture::libraryList(m_touch, 9));
+    const QString rollName = roll.name();
     QVERIFY(!roll.setName(QStringLiteral("Roll")));
+    // Returning false is not enough; the old name has to be there still.
+    QCOMPARE(roll.name(), rollName);
 }
 
 QTEST_MAIN(PlaylistsTest)
